Some input tests can pass, or fail misleadingly, when their setup did not take effect. The wheel, mouse-motion and focus-lost events are queued without checking that SDL accepted them. The mouse flush and focus-lost tests check that buttons or keys are up without first showing that they were held. A rejected event should be reported where it is queued, and these tests should confirm the held state first. They should also pin that wheel steps of both signs add up, that a mouse flush drops waiting steps, and that a late button release after focus loss counts for nothing.

The wheel, motion and focus-lost events are built by hand inside the tests, and each is passed to SDL_PushEvent with its result thrown away. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on error. The PushText helper in the fixture already asserts that this result is 1 and prints SDL_GetError, so the hand-built events are simply held to a lower standard than the text events.

The consequence is a misleading failure. Suppose the wheel event with y = 2 is rejected. At present the first sign is MouseWheel() returning 0 where 2 is expected, which points at the wheel accounting although the layer never received anything. If the push itself is asserted, the first failure names the push and carries whatever SDL has to say about it. The wheel mismatch probably still follows, because a fatal assertion inside a helper returns only from that helper, but the first message then gives the real cause.

The second weakness matters more, because it can hide a fault altogether. The focus test injects key 37 and button 1, loses the focus, and expects KeyDown(37) and MouseDown(1) to be false. Both are also false for a key and a button that were never held. If InjectMouseButton stopped setting the held state, MouseDown(1) would be false before the event and false after it, and that check would still pass. With an EXPECT_TRUE on each before the focus goes, the same fault fails at once, and the later checks really describe a release.

The mouse flush test has the same shape. It expects MouseHit(2) to be 0 and MouseDown(2) to be false after FlushMouse, but nothing before the flush shows that the right button was down. I can check MouseDown(2) beforehand, since reading it only reports the held state. I cannot check the hit count the same way, because MouseHit clears what it returns, and the flush would then have no hit left to drop. Instead I release and press the right button once after the flush and expect exactly 1 hit: a count that survived the flush would already fail the existing check for 0, and this one shows that presses of that button are counted.

The wheel deserves sharper input as well. MouseWheel is documented as the steps since the last call, yet the test sends a single event, so a layer that kept only the latest event would pass. I send 3 and then -1. The sum is 2, so the existing expectation stands unchanged, while a layer that overwrites would return -1 and one that ignores the sign would return 4. FlushMouse is also documented to clear wheel steps, and at present the steps have already been read to 0 when it runs. One more step polled just before the flush gives it something to drop, and MouseWheel() must then return 0.

In the latch test, the press is polled and the focus loss must then arrive as one release. I add a poll that expects the button to be still down before the focus goes, and I expect 0 presses in the change that reports the loss, so the earlier press cannot be delivered twice. The extra poll is safe because a latch reports only what happened since its previous poll, and a held button with no new events stays down.

There is one more case worth pinning there. A user who switches away while holding the button lets it go afterwards, and that release can still reach the game. The layer has already released the button by then, so a second release must not be counted. Injecting button 1 up after the loss and expecting 0 releases from the next poll covers this, and it fits the rule that a release of a button that is already up changes nothing.

For the pushes themselves, I could wrap each SDL_PushEvent call in an ASSERT_EQ where it stands. However, the focus-lost event is built identically in two tests, and the fixture already has the pattern of one small static helper per kind of event. Helpers for the wheel, the motion and the focus loss keep the check in one place and leave the tests with the values that matter, such as 120 and 45.

I considered replacing these events with InjectMouseWheel, InjectMousePosition and InjectAppEvent, which would need no queue. I decide against it, because these tests are useful precisely in sending the system's own events through PollEvents, and that translation would then go untested here. The helpers therefore fill the same fields as now and leave the others at zero, including the window ID.

No existing expectation is dropped or relaxed, and the input layer itself needs no change. The new expectations rest on the documented behaviour of MouseWheel, FlushMouse and ButtonLatch.

@@ -57,6 +57,27 @@
     e.type = SDL_TEXTINPUT;
     // SDL_strlcpy cuts the text to the fixed event buffer and always terminates it.
     SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  static void PushWheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // Only the position is set; the relative motion stays at zero.
+  static void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // The window ID stays at zero, since no test here opens a window.
+  static void PushFocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   static void PushButton(Uint8 sdl_button, bool down) {
@@ -305,25 +326,30 @@
     PushButton(SDL_BUTTON_LEFT, false);
   }
   PushButton(SDL_BUTTON_RIGHT, true);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  SDL_PushEvent(&wheel);
+  // Two events of opposite sign: the steps are summed, not overwritten.
+  PushWheel(3);
+  PushWheel(-1);
   PollEvents();
   EXPECT_EQ(MouseWheel(), 2);
   EXPECT_EQ(MouseWheel(), 0);
   EXPECT_EQ(MouseHit(1), 3);
+  // The flush gets a held button and an unread wheel step to clear.
+  EXPECT_TRUE(MouseDown(2));
+  PushWheel(1);
+  PollEvents();
   FlushMouse();
   EXPECT_EQ(MouseHit(2), 0);
   EXPECT_FALSE(MouseDown(2));
+  EXPECT_EQ(MouseWheel(), 0) << "a flush drops the waiting steps";
+  // The next press counts from zero.
+  PushButton(SDL_BUTTON_RIGHT, false);
+  PushButton(SDL_BUTTON_RIGHT, true);
+  PollEvents();
+  EXPECT_EQ(MouseHit(2), 1);
 }
 
 TEST_F(InputTest, MousePositionIsVirtualAndRelativeMotionAccumulates) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 120;
-  motion.motion.y = 45;
-  SDL_PushEvent(&motion);
+  PushMotion(120, 45);
   PollEvents();
   // Without a window the position is taken from the event as is.
   EXPECT_FLOAT_EQ(MouseX(), 120.0f);
@@ -347,10 +373,10 @@
 TEST_F(InputTest, LosingTheFocusReleasesHeldKeysAndButtons) {
   InjectKey(37, true);
   InjectMouseButton(1, true);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  // Both are held first, so the checks after the focus loss show a release.
+  EXPECT_TRUE(KeyDown(37));
+  EXPECT_TRUE(MouseDown(1));
+  PushFocusLost();
   PollEvents();
   EXPECT_FALSE(KeyDown(37));
   EXPECT_FALSE(MouseDown(1));
@@ -420,15 +446,18 @@
   // A button held while the focus goes elsewhere is released.
   InjectMouseButton(1, true);
   EXPECT_EQ(first.Poll().presses, 1);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  EXPECT_TRUE(first.Poll().down) << "held until the focus goes";
+  PushFocusLost();
   PollEvents();
   // The focus loss reaches the latch as a release of the held button.
   const ButtonChange lost = first.Poll();
   EXPECT_FALSE(lost.down);
+  EXPECT_EQ(lost.presses, 0);
   EXPECT_EQ(lost.releases, 1);
+  // The user lets go of the button only now: it is up already, so this is no
+  // second release.
+  InjectMouseButton(1, false);
+  EXPECT_EQ(first.Poll().releases, 0);
 }
 
 TEST_F(InputTest, SystemCursorIdsAndPointerVisibilityAreKeptWithoutAWindow) {
